The time bar's Fill must fail in any state but empty, yet the test tries it only while the bar fills and after a second of play, and a failure does not name the state. Cover draining too, name the state on failure, and confirm a refused Fill leaves the state unchanged.

The test calls Fill on an empty bar and then loops twice, the second time after Play(1). Each round calls Fill once under EXPECT_THROW and again inside a try block that compares the text with "TTimeBar.Fill failed". The loop assumes that one second of play leaves the bar running, but it never checks the state. TTimeBar documents the error for any state other than empty, so draining is a third refusing state, and this test never reaches it. A failed check also does not say which round it belongs to, and nothing looks at the state after the refusal.

I put the whole expectation into one fixture helper that takes the state. It first asserts that the bar is in that state, then calls Fill, reports a missing error together with the state number, compares the message, and finally checks that the state is the same as before. Extending the loop would need a separate condition for each state, whereas three calls in sequence read as the life of the bar. The test kit's ExpectGameError also requires ErrorRaised to be set. The present checks do not ask for that, and it would still have to be confirmed for Fill, so I stay with the exception and its text.

A single Fill call is enough, because ADD_FAILURE after the call catches the case that EXPECT_THROW covers today. An exception of another type still escapes and fails the test. The ASSERT_EQ in the helper leaves only the helper, so the later states are still tried. Drain(false) is the right way into draining here, since points do not matter to this test.

Suppose Fill wrongly accepted a draining bar. The present lines pass, because they never call Drain after the bar has been filled. The new lines fail with "no error in state 2", as tbDraining is 2. Suppose instead that Play(1) left the bar filling. The present second round would pass by testing state 0 again, while the new assertion reports state 0 where tbRunning, 1, is expected.

@@ -101,6 +101,18 @@
 		for (int i = 0; i < 1000 && Bar->GetState() == tbFilling; ++i)
 			Frame();
 		ASSERT_EQ(Bar->GetState(), tbRunning);
+	}
+	// Expects Fill to raise its error in the given state and to leave the bar in it.
+	void ExpectFillRefused(uint8_t state)
+	{
+		ASSERT_EQ(Bar->GetState(), state);
+		try {
+			Bar->Fill();
+			ADD_FAILURE() << "no error in state " << int(state);
+		} catch (const EGameError &e) {
+			EXPECT_STREQ(e.what(), "TTimeBar.Fill failed") << "in state " << int(state);
+		}
+		EXPECT_EQ(Bar->GetState(), state);
 	}
 
 	TTipManager Manager;
@@ -168,16 +180,11 @@
 	Bar->Drain(true);
 	EXPECT_EQ(Bar->GetState(), tbEmpty);
 	Bar->Fill();
-	for (const bool running : {false, true}) {
-		if (running)
-			Play(1);
-		EXPECT_THROW(Bar->Fill(), EGameError);
-		try {
-			Bar->Fill();
-		} catch (const EGameError &e) {
-			EXPECT_STREQ(e.what(), "TTimeBar.Fill failed");
-		}
-	}
+	ExpectFillRefused(tbFilling);
+	Play(1);
+	ExpectFillRefused(tbRunning);
+	Bar->Drain(false);
+	ExpectFillRefused(tbDraining);
 }
 
 TEST_F(TimeBarTest, TimeTipIsAskedForEveryRunningFrameBelowNineTenthsOrOnTheDeveloperKey)
